When the saved-world fuzz target finds a world that does not survive its round trip, it traps without a word. A second save with different text and a saved text that the loader refuses look the same, and neither shows what went wrong. An exception that escapes elsewhere does not say whether the run was loading, saving or playing. Have a failing run name the step it was in, with the tick during play, and show where two saves part, so that a finding can be understood from its output. What counts as a failure must stay the same.

The target has one strict promise to check: whatever loads must save to a text that loads again and saves to the same text. Today both ways of breaking that promise end in a bare `__builtin_trap()`. One trap follows the comparison `saveText(*load(saved)) != saved`, the other sits in the handler for `Serial::LoadError`. Nothing is written before either of them.

The fuzzer keeps the input, but the input is not the text that failed. `saved` and the text of the second save exist only inside the process, and they are gone once it traps. Whoever triages the finding has to rebuild the target, add printing and replay the input just to learn which field did not come back. The exception caught on the reload is discarded as well, since the handler does not even name it.

There is a related gap outside those two traps. Only `Serial::LoadError` is caught, so any other exception from loading, saving or playing goes to `std::terminate`. The standard library's default handler normally prints the exception's type, but it cannot know that the run was at tick 20 of play. The same code runs in several steps, because `load` and `saveText` are both called more than once, so the exception alone does not settle the question.

For the differing saves I use `std::mismatch` on the two strings and print the byte offset, both lengths and an excerpt of each text. I prefer a byte offset to a line-by-line comparison because I do not want the report to depend on how the text stream lays out its records. Each excerpt starts at most 40 bytes before the difference and covers at most 120 bytes of text, so a large world cannot flood the output. Bytes outside printable ASCII appear as hexadecimal escapes, because the input is arbitrary and a name in a save may probably carry any byte.

For exceptions I record the current step in `runStep` and the tick in `playTick`, and I install a terminate handler that prints them. The obvious alternative is a `try` block around the whole body that catches everything, prints and traps. I reject it because catching unwinds the stack first, and the crash trace would then point at my handler instead of the throw. A terminate handler runs without that catch, so the trace for an escaping exception is normally kept. After printing, it hands over to the handler that was installed before, which still describes the exception in its usual way.

The refused reload stays an explicit `catch` for `Serial::LoadError`, but it now calls `std::terminate()` where it used to trap. Inside a handler the exception is still the one being handled, so the default handlers of libstdc++ and libc++ can name it and print its message, provided that it derives from `std::exception`, which is probably so. This also spares me a second reporting function. The visible difference is that this case ends through an abort and not through a trap instruction, and the fuzzer counts both as crashes.

To tell the steps apart I have to split the single expression that reloads and saves. The reloaded world becomes a local variable inside the `try` block, and `runStep` changes between the load and the save. That world is still destroyed before `play` starts, because the block ends first, so two worlds do not stay alive during play. The comparison itself is the same inequality between the same two texts.

Take two short strings as an example of the comparison; they only illustrate the shape and are not a real save. If the first save is `1 2 3` and the second is `1 2 4`, the present code traps in silence. The new code reports that the second save differs from the first at byte 4, with lengths of 5 and 5 bytes, prints both strings under that line, and then traps as before.

Now suppose that the loader rejects `saved`. The present code traps exactly as in the first example, so the two cannot be told apart by their output. The new code prints `world load fuzz: std::terminate while loading the saved text again`, followed by whatever the previous handler says about the exception. An exception that escapes play at tick 20 gives `std::terminate while playing, tick 20` after the same prefix.

A few edge cases need care. When one save is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, which `substr` accepts, and the two lengths make the truncation obvious. An offset below 40 must not wrap around, so the start is computed by subtracting the smaller of the offset and 40. `std::set_terminate` may return a null pointer, so the new handler checks for that and falls back to `std::abort()`.

The recorded state must not leak from one input to the next, because the process runs many of them. `playTick` returns to -1 as soon as `play` returns, and the step is set again before each load. If play does not return normally, the process is ending anyway. An input whose first load throws `Serial::LoadError` is still an ordinary rejection that returns 0 without any output, which matters because most arbitrary texts probably end there.

This target is itself the test, so I add no new check to it, and I leave the final save after play as a plain call whose text is not compared. What should be pinned down by hand is that an accepted or rejected input prints nothing from these functions. It is also worth forcing each failure once locally, by altering the second text and by throwing inside the tick loop, to confirm that the report comes out before the process dies. The comment at the top of the file gains a sentence about the report, since that is where the target's contract is stated.

@@ -3,7 +3,8 @@
 // saves to the same text, and then plays for a second with a peer joining,
 // heroes walking, changing level and aiming, its render state filled every
 // tick; or Serial::LoadError. Nothing may end the program, and no tick may run
-// for ever.
+// for ever. A second save that differs is shown on standard error beside the
+// first; an exception that escapes is reported with the step it escaped from.
 //
 // The level files a save names come from the synthetic game's archive, made
 // at start-up and opened; dungeon levels that the world makes while it plays
@@ -25,8 +26,12 @@
 #include <tests/apps/ombrevel/doubles/worldtext.h>
 #include <tests/fixtures/syntheticgame.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,56 @@
     using TestDoubles::saveText;
 
     Fuzz::WorldServices* setup = nullptr;
+
+    /// What the run is doing now, and the tick of play under way (-1 outside play).
+    const char* runStep = "starting up";
+    int32_t playTick = -1;
+    std::terminate_handler previousTerminate = nullptr;
+
+    /// Names the step that failed, then leaves the rest to the handler that was
+    /// there before, which describes the exception.
+    [[noreturn]] void terminateNamingStep()
+    {
+        std::fprintf(stderr, "world load fuzz: std::terminate while %s", runStep);
+        if (playTick >= 0)
+            std::fprintf(stderr, ", tick %d", playTick);
+        std::fputc('\n', stderr);
+        if (previousTerminate)
+            previousTerminate();
+        std::abort();
+    }
+
+    /// At most 120 bytes of the text, from at most 40 before the offset; bytes
+    /// outside printable ASCII are written as hexadecimal escapes.
+    std::string excerpt(const std::string& text, size_t offset)
+    {
+        std::string shown;
+        for (const char c : text.substr(offset - std::min<size_t>(offset, 40), 120))
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+            {
+                shown += c;
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+        return shown;
+    }
+
+    /// Shows on standard error where two saves of one world part.
+    void reportDifference(const std::string& first, const std::string& second)
+    {
+        const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const size_t offset = static_cast<size_t>(apart.first - first.begin());
+        std::fprintf(stderr,
+                     "world load fuzz: the second save differs from the first at byte %zu (%zu and %zu bytes long)\n",
+                     offset, second.size(), first.size());
+        std::fprintf(stderr, "  first save:  %s\n", excerpt(first, offset).c_str());
+        std::fprintf(stderr, "  second save: %s\n", excerpt(second, offset).c_str());
+    }
 
     std::unique_ptr<KzWorld::World> load(const std::string& text)
     {
@@ -55,6 +110,7 @@
         KzWorld::HoverStatus hover;
         for (int32_t tick = 0; tick < 60; tick++)
         {
+            playTick = tick;
             std::vector<PlayerInput> inputs;
             if (tick == 1)
                 inputs.emplace_back(PlayerInput::PlayerJoinedData{77}, -1);
@@ -90,6 +146,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    previousTerminate = std::set_terminate(terminateNamingStep);
     const Fixtures::SyntheticGameFiles game = Fixtures::syntheticGameFiles();
     Fuzz::openArchiveOf(game.archive, "/tmp/world-load-fuzz-XXXXXX");
     Fuzz::enterDirectoryOfHostileFiles("/tmp/world-load-fuzz-files-XXXXXX");
@@ -108,6 +165,7 @@
     setup->sounds.music.clear();
     setup->sounds.sounds.clear();
     setup->renderer.services.requests.clear();
+    runStep = "loading the input";
     std::unique_ptr<KzWorld::World> world;
     try
     {
@@ -119,18 +177,30 @@
     }
 
     // Whatever loaded saves in a form that loads back to itself.
+    runStep = "saving the loaded world";
     const std::string saved = saveText(*world);
     try
     {
-        if (saveText(*load(saved)) != saved)
+        runStep = "loading the saved text again";
+        const std::unique_ptr<KzWorld::World> reloaded = load(saved);
+        runStep = "saving the reloaded world";
+        const std::string savedAgain = saveText(*reloaded);
+        if (savedAgain != saved)
+        {
+            reportDifference(saved, savedAgain);
             __builtin_trap();
+        }
     }
     catch (const Serial::LoadError&)
     {
-        __builtin_trap();
-    }
-
+        // Still being handled here, so the terminate handlers can describe it.
+        std::terminate();
+    }
+
+    runStep = "playing";
     play(*world);
+    playTick = -1;
+    runStep = "saving the played world";
     saveText(*world);
     return 0;
 }
